When a unit's postal address is shown on the User Details page, a building, street or city that is wider than its box appears with its beginning cut off, because the box shows the end of the text. The user then reads a fragment and can mistake one address for another. An address filled in from a unit should show the beginning of each line, with the caret at the start. Pointing at a non-empty postal box should show its whole current text literally, even if it contains markup characters. An empty postal box should show no tip.

showPostal fills the six postal boxes with six plain setText calls and does nothing else. QLineEdit::setText puts the cursor at the end of the new text, and a QLineEdit scrolls horizontally so that its cursor position stays in view, even when it has no focus. For a text that fits, this makes no difference. For a text wider than the box, the beginning is scrolled out on the left and the user sees only the tail.

These boxes are likely to meet such texts. Building and street names are free text, and the page puts some boxes in pairs on one row, so those boxes have less width than a box with a row to itself. AssignDetails also makes the postal boxes non-editable, so the user there reads the address and does not type it. A line that shows only its last words is a poor thing to read, and nothing in the box says that the beginning is missing.

The first part of the remedy is to move the cursor to position 0 after each setText. The box then scrolls back to the start when it paints. I want this in one small helper that takes the box and the text, so that the six calls in showPostal stay as flat as they are now and none of them can forget the cursor. Position 0 is valid for an empty text as well, so a record without a unit, for which AssignDetails also calls showPostal, needs no special case.

Showing the beginning still leaves the end of a long line cut off, and a QLineEdit draws no ellipsis. The second part is therefore a tool tip with the whole text. I considered setting it in showPostal and removing it in clearPostal, but the tip would go stale as soon as a form set a box directly or a user typed in it. Connecting textChanged of each postal box in buildUserDetails avoids that: the tip follows the text, whoever changes it. clearPostal needs no change, because clear() on a filled box emits the same signal with an empty text.

It is tempting to move the cursor in that same textChanged handler, but that would be wrong. The signal also fires for every typed character, so the cursor would jump to the start after each key and the typed text would come out reversed. A check on hasFocus() would be fragile, because key events can reach a box whose window is not active. Only showPostal knows for certain that the text comes from a unit, so the cursor move belongs there. Widening the boxes is no real alternative either, since any fixed width still fails for a longer name.

The tip needs some care, because setToolTip guesses whether its text is rich text. An address that contained something like a tag would be interpreted instead of shown. Qt::convertFromPlainText escapes such characters and returns a paragraph that is certain to be treated as rich text, and with Qt::WhiteSpaceNormal a long line can wrap inside the tip. It has to be skipped for an empty text, because an empty paragraph is still a non-empty tool tip string. In that case the tip becomes an empty QString, which means no tip at all. The function needs the QTextDocument header.

As an example, take the building "Menara Pentadbiran Kompleks Kerajaan Persekutuan", which has 48 characters. Today showPostal leaves cursorPosition() of txtBangunan at 48, so a box too narrow for the name shows its last words, and showPostal gives the box no tool tip. With the new behaviour cursorPosition() is 0, the box starts with "Menara", and the tip holds the full name. For the short city "Alor Setar" the cursor moves from 10 to 0 and the visible text is the same, since it fits in the box either way. Its tip appears too, because I do not make the tip depend on the width, which changes whenever the window is resized.

One effect is noticeable where a form lets the user edit these boxes. After a unit has been shown, the caret waits at the start of the text instead of the end. I accept that, because the postal boxes are meant to be filled by the unit and reading them is the main use. The texts themselves stay as they are, so whatever a form reads back from the boxes is unaffected.

A test should call showPostal with a long building name and check that every box of postalBoxes() has its cursor at 0 and its text unchanged. It should check that the tip contains the name, that a text such as "Blok <b>A</b> & B" is escaped in the tip, and that the tips are empty after clearPostal. A further check should set a box directly with setText and expect the tip to follow. The opening comment should also describe how long postal texts are shown, since it explains how these methods work together.

@@ -2,7 +2,8 @@
  * Builds the shared User Details page and gives the deriving forms grouped access to its boxes.
  * buildUserDetails must run before any other method, because every box pointer stays null until
  * then. postalBoxes and userTextBoxes hand back the members in page order, so the focus wiring and
- * clearPostal act on the same boxes that showPostal fills from a UnitPostal.
+ * clearPostal act on the same boxes that showPostal fills from a UnitPostal. A postal text that is
+ * wider than its box is shown from its start, and the tool tip of the box holds the whole text.
  */
 #include "plan/UserDetailBoxes.h"
 #include "platform/Builders.h"
@@ -13,8 +14,29 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace zorva {
+
+namespace {
+
+// setText leaves the cursor at the end, and a box scrolls to its cursor even without the focus, so
+// a text wider than the box would show only its tail. With the cursor at the start the box shows
+// the beginning.
+void showFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// The tool tip that holds the whole of text. It is converted from plain text, so that a tag or an
+// ampersand in an address is shown as it stands and a long line can wrap. An empty text gives no
+// tip, where the conversion would give an empty paragraph.
+QString wholeTextTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void UserDetailBoxes::buildUserDetails(QWidget* page) {
     auto* grid = new QGridLayout(page);
@@ -58,6 +80,13 @@
     grid->setRowStretch(grid->rowCount(), 1);
     // Only the text boxes get the focus moves; the unit combo box is left out.
     for (QLineEdit* b : userTextBoxes()) attachFocusMoves(b);
+    // The tip follows the text of the box itself, so it is right after showPostal, after
+    // clearPostal and after any other change. The cursor is not moved here, because this also runs
+    // for every typed character.
+    for (QLineEdit* b : postalBoxes()) {
+        QObject::connect(b, &QLineEdit::textChanged, b,
+                         [b](const QString& text) { b->setToolTip(wholeTextTip(text)); });
+    }
 }
 
 QList<QLineEdit*> UserDetailBoxes::postalBoxes() const {
@@ -76,12 +105,13 @@
 }
 
 void UserDetailBoxes::showPostal(const UnitPostal& p) {
-    txtTingkat->setText(p.floor);
-    txtBangunan->setText(p.building);
-    txtJalan->setText(p.street);
-    txtPoskod->setText(p.postcode);
-    txtBandar->setText(p.city);
-    txtNegeri->setText(p.state);
+    // The address is there to be read, so each line shows its beginning.
+    showFromStart(txtTingkat, p.floor);
+    showFromStart(txtBangunan, p.building);
+    showFromStart(txtJalan, p.street);
+    showFromStart(txtPoskod, p.postcode);
+    showFromStart(txtBandar, p.city);
+    showFromStart(txtNegeri, p.state);
 }
 
 } // namespace zorva
